The template test compares each dialog with a hand-kept table, row by row. If a template and its table are changed together, a mistake made in both goes unnoticed. Two controls may share an id or a mnemonic, a control may stick out of the dialog, or Enter may no longer press OK. Please have the tests also check each dialog as a whole for such faults, including controls that cross a group box frame. Icons, whose size the table leaves open, can stay out of the edge checks. A test that stops early should also leave no hook or window behind.

The existing test is a comparison between two descriptions of the same dialog. It builds the dialog from its template, walks the children with GW_HWNDNEXT and holds each child to the next row. That catches a template that drifts away from its row. It cannot catch a fault that is present in both, because then the two descriptions agree.

Such a fault is easy to make. Somebody who moves a button or adds a label changes the template, sees the test fail, and copies the new numbers into the row. After that the test passes, whether or not the new numbers make a sensible dialog. What is missing is a set of rules that hold for a dialog as a whole and that no row can waive.

The first rule concerns ids. The present check compares GetDlgCtrlID with the row's id, both cut to 16 bits. If two rows of one dialog both held 1013 and the template did too, both comparisons would pass. GetDlgItem, however, returns only the first child with that id, so the second control could not be reached that way. I therefore ask GetDlgItem for the row's id and expect exactly the child that the walk has reached. For the second of the two controls it returns the first one, and the check fails.

This has to be judged within one dialog and not over the whole resource header. IDC_ADV_BROWSE_WINDOW and IDC_CLOSE_LIST are both 1054, and IDC_SCHED_CAPTION, IDC_ADV_CLOSE_WINDOW and IDC_CAP_YEAR are all 1013. That is harmless, because the controls belong to different dialogs. A check that the macros are distinct would reject a working program. IDC_STATIC is -1 and is meant for controls without an id of their own, so those rows skip the lookup.

The second rule concerns the keyboard. A dialog that stands on its own should have exactly one default button, and DM_GETDEFID should answer with DC_HASDEFID and IDOK. I count the default buttons through WM_GETDLGCODE, because that is how a control tells the dialog manager what it is. The templates with WS_CHILD are pages of a sheet, and the OK button is probably the sheet's, so I expect no default button on them and do not ask for an id.

Mnemonics are the other half of the keyboard. I read the character after a single ampersand, convert it to lower case and record it per dialog. Take "&Play" and "&Previous" in one dialog: under the present lines each text equals its row and nothing fails. Under the new lines the first one enters 'p' in the map, the second finds 'p' taken, and the failure message prints both texts.

The reading of the text has a few edge cases. "Cl&ose Window:" gives 'o', so the ampersand need not come first. A doubled ampersand is a literal one, so the scan moves past both characters and goes on looking. An ampersand at the very end has no character after it, and the loop bound stops before it. A text without a mnemonic gives a null character, and the test passes over it.

A label's mnemonic is only useful if the focus goes somewhere sensible, and the dialog manager moves on from a static control to one that follows it. So a left-aligned text with a mnemonic must be followed directly by a single-line edit. I look at the following row's kind for that, since the existing walk already ties each row to its window. This depends on the order of the controls, so a label moved behind its edit fails even if its row moves with it.

The third rule concerns geometry. A control must lie wholly inside the client rectangle. Take a button at x 200 with width 50 in a dialog 235 units wide: its right edge is at 250. The present comparison passes as long as the row says 200 and 50 as well, while the new check fails because the window reaches past the client's right edge. In the same way, a control must lie either wholly inside a group box or wholly outside it. A control that a frame cuts through is a layout mistake in either case.

For both checks I need the real rectangle of the window, and PlaceOf already computes it for everything except combo boxes. I move that computation into AreaOf and let PlaceOf call it, so its results stay as they are. The combo box branch must not be used for the edge checks. It reports the height asked for at creation, which includes the dropped-down list, and a list may properly reach below the dialog. AreaOf gives the closed box, which is the part that must fit.

Icons need an exception. Their rows hold kNoSize, since they take the size of their image, and the table makes no promise about that size. I leave them out of the edge checks rather than assume one. They also stay out of the mnemonic check, because their rows hold a null text. I considered a further rule that no two controls overlap at all, but neighbouring controls probably touch or overlap by a unit in places, so such a rule would first have to be checked against every template.

With several tests instead of one, the setup has to be shared, and that exposes a weakness in the present test. It installs the hook and creates the host at the top and removes them in its last lines. ASSERT_NE returns from the function at once, so a template that cannot be created leaves the hook and the host behind. A missing control leaves the dialog behind as well. A later test in the same process would then run with an old hook still active.

A fixture solves this, because gtest runs TearDown after a fatal failure too. The test keeps its suite and test name, so a filter that selects it still works. Open destroys the previous dialog before it creates the next one, so at most one template is alive at a time, and TearDown destroys the last one. The recorded creation rectangles are cleared there too, since Windows may give a destroyed window's handle to a new one. SetUp also asserts that the hook and the host exist, so a failure there is reported where it happens.

I add no deliberately broken template to the program just to see the rules fail, as that would put test data into its resources. What the tests pin down is that the templates as they are satisfy each rule: ids resolve to their own controls, Enter means OK outside the pages, mnemonics are distinct within a dialog, and nothing with a known size is cut off or crossed by a frame. The row-by-row comparison keeps all its checks, and the new ones stand beside it.

@@ -1,9 +1,12 @@
 // Every dialog template, created for real, against its table in dialog units:
-// each control in order with its id, class, style, text and place in pixels.
+// each control in order with its id, class, style, text and place in pixels. Then each dialog as a
+// whole, for faults that template and table can share: its keys, its edges and its group boxes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -62,7 +65,7 @@
 const Kind kLineList{"ListBox", LBS_NOINTEGRALHEIGHT | WS_BORDER, kListBits};
 
 // Used as a row's width and height to skip the size check, so only the top-left corner is
-// compared.
+// compared. The checks against the dialog's edges and group boxes pass over such a row.
 constexpr int kNoSize = -1;  // icons take the size of their icon
 
 // One row of a template's table. Place and size are in dialog units and are converted with the
@@ -72,6 +75,9 @@
     const Kind& kind;
     const char* text;
     int x, y, width, height;
+
+    // Whether the row names this very kind, not just one with the same bits.
+    bool Is(const Kind& other) const { return &kind == &other; }
 };
 
 // A dialog template as it should come out: caption, client size in dialog units, style, font face
@@ -297,7 +303,8 @@
     return Place(r.left, r.top, r.right, r.bottom);
 }
 
-// The rectangle each window was created with, as the dialog manager asked for it.
+// The rectangle each window was created with, as the dialog manager asked for it. Emptied after
+// each test, since a new window may get the handle of a destroyed one.
 std::map<HWND, RECT> s_createdAt;
 
 // A CBT hook on this thread sees each window before it is created. It keeps the x, y, cx and cy
@@ -309,6 +316,21 @@
         s_createdAt[reinterpret_cast<HWND>(wParam)] = RECT{cs.x, cs.y, cs.cx, cs.cy};
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The part of its dialog's client area that a control's window covers, in pixels. For a combo box
+// that is the closed box.
+RECT AreaOf(HWND control) {
+    RECT r;
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Whether inner lies wholly within outer; edges may coincide.
+bool Holds(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // Gives where a control sits in its dialog's client area, in pixels, in Place's format. Apart from
@@ -324,9 +346,7 @@
         // at throws if the hook saw no creation of this combo box.
         return Place(r.left, r.top, r.right, r.bottom);
     }
-    RECT r;
-    ::GetWindowRect(control, &r);
-    ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = AreaOf(control);
     return Place(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
@@ -342,18 +362,71 @@
     return text;
 }
 
-TEST(TemplatesTest, EveryTemplateHoldsItsControlsInItsPlaces) {
-    // Installed before any dialog is made, so every combo box creation is recorded, and removed at
-    // the end.
-    HHOOK hook = ::SetWindowsHookExA(WH_CBT, &RecordCreation, nullptr, ::GetCurrentThreadId());
-    // A hidden popup that serves as parent for the page templates, which are child windows.
-    HWND host = ::CreateWindowA("STATIC", "host", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr,
+// The key that leads to a control through the '&' in its text, in lower case, or '\0' without one.
+// "&&" stands for a plain ampersand. For example, "Cl&ose Window:" gives 'o'.
+char MnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        ++i;
+        if (text[i] != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return '\0';
+}
+
+// A dialog's controls in z-order, which is the order of the rows in its table.
+std::vector<HWND> ControlsOf(HWND dialog) {
+    std::vector<HWND> controls;
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+// Holds the creation hook, the pages' host and the dialog being looked at, and takes them down
+// after each test, also after one that an ASSERT ended early.
+class TemplatesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Installed before any dialog is made, so every combo box creation is recorded.
+        hook_ = ::SetWindowsHookExA(WH_CBT, &RecordCreation, nullptr, ::GetCurrentThreadId());
+        ASSERT_NE(hook_, nullptr);
+        // A hidden popup that serves as parent for the page templates, which are child windows.
+        host_ = ::CreateWindowA("STATIC", "host", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr,
                                 nullptr, nullptr);
+        ASSERT_NE(host_, nullptr);
+    }
+
+    void TearDown() override {
+        ::DestroyWindow(dialog_);
+        ::DestroyWindow(host_);
+        ::UnhookWindowsHookEx(hook_);
+        s_createdAt.clear();
+    }
+
+    // Makes the template's dialog in place of the one opened before; null if that fails.
+    HWND Open(const Template& t) {
+        ::DestroyWindow(dialog_);
+        const bool page = (t.style & WS_CHILD) != 0;
+        dialog_ = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(t.id),
+                                       page ? host_ : nullptr, &IgnoreEverything, 0);
+        return dialog_;
+    }
+
+private:
+    HHOOK hook_ = nullptr;
+    HWND host_ = nullptr;
+    HWND dialog_ = nullptr;
+};
+
+TEST_F(TemplatesTest, EveryTemplateHoldsItsControlsInItsPlaces) {
     for (const Template& t : kTemplates) {
         SCOPED_TRACE(t.id);
-        const bool page = (t.style & WS_CHILD) != 0;
-        HWND dialog = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(t.id),
-                                           page ? host : nullptr, &IgnoreEverything, 0);
+        HWND dialog = Open(t);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(TextOf(dialog), t.caption);
         // Only the kWindowBits part is compared, so other bits the dialog manager adds do not
@@ -383,6 +456,10 @@
             SCOPED_TRACE(TextOf(control));
             // Both sides are cut to 16 bits, the width an id has in a dialog template.
             EXPECT_EQ(static_cast<WORD>(::GetDlgCtrlID(control)), static_cast<WORD>(c.id));
+            // GetDlgItem gives the first control with an id, so this fails where two share one.
+            if (c.id != IDC_STATIC) {
+                EXPECT_EQ(::GetDlgItem(dialog, c.id), control);
+            }
             char className[32];
             ::GetClassNameA(control, className, sizeof className);
             EXPECT_EQ(lstrcmpiA(className, c.kind.className), 0) << className;
@@ -405,10 +482,85 @@
         }
         // After the last row, no child may be left over.
         EXPECT_EQ(control, nullptr) << "a control more than the table holds";
-        ::DestroyWindow(dialog);
-    }
-    ::DestroyWindow(host);
-    ::UnhookWindowsHookEx(hook);
+    }
+}
+
+// A dialog of its own has OK as its one default button; a page leaves that to its sheet.
+TEST_F(TemplatesTest, EnterPressesOkExceptOnPages) {
+    for (const Template& t : kTemplates) {
+        SCOPED_TRACE(t.id);
+        HWND dialog = Open(t);
+        ASSERT_NE(dialog, nullptr);
+        int defaults = 0;
+        for (HWND control : ControlsOf(dialog)) {
+            if ((::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) {
+                ++defaults;
+            }
+        }
+        const bool page = (t.style & WS_CHILD) != 0;
+        EXPECT_EQ(defaults, page ? 0 : 1);
+        if (!page) {
+            const LRESULT answer = ::SendMessageA(dialog, DM_GETDEFID, 0, 0);
+            EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+            EXPECT_EQ(LOWORD(answer), IDOK);
+        }
+    }
+}
+
+TEST_F(TemplatesTest, EachMnemonicLeadsToOneControl) {
+    for (const Template& t : kTemplates) {
+        SCOPED_TRACE(t.id);
+        HWND dialog = Open(t);
+        ASSERT_NE(dialog, nullptr);
+        const std::vector<HWND> controls = ControlsOf(dialog);
+        ASSERT_EQ(controls.size(), t.controls.size());
+        std::map<char, std::string> taken;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            // Icon rows have a null text and so no mnemonic.
+            const std::string text = t.controls[i].text != nullptr ? TextOf(controls[i]) : "";
+            const char key = MnemonicOf(text);
+            if (key == '\0') {
+                continue;
+            }
+            const auto entry = taken.emplace(key, text);
+            EXPECT_TRUE(entry.second) << text << " has the key of " << entry.first->second;
+            // A label takes no focus itself; its key is meant for the edit right after it.
+            if (t.controls[i].Is(kText)) {
+                ASSERT_LT(i + 1, controls.size());
+                EXPECT_TRUE(t.controls[i + 1].Is(kEdit)) << text;
+            }
+        }
+    }
+}
+
+TEST_F(TemplatesTest, NoControlIsCutOffOrCrossesAGroupBox) {
+    for (const Template& t : kTemplates) {
+        SCOPED_TRACE(t.id);
+        HWND dialog = Open(t);
+        ASSERT_NE(dialog, nullptr);
+        const std::vector<HWND> controls = ControlsOf(dialog);
+        ASSERT_EQ(controls.size(), t.controls.size());
+        RECT client;
+        ::GetClientRect(dialog, &client);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (t.controls[i].width == kNoSize) {
+                continue;
+            }
+            SCOPED_TRACE(TextOf(controls[i]));
+            const RECT area = AreaOf(controls[i]);
+            EXPECT_TRUE(Holds(client, area)) << PlaceOf(controls[i]);
+            // A control is either wholly inside a group box or has no pixel in common with it.
+            for (std::size_t j = 0; j < controls.size(); ++j) {
+                if (j == i || !t.controls[j].Is(kGroupBox)) {
+                    continue;
+                }
+                const RECT frame = AreaOf(controls[j]);
+                RECT common;
+                EXPECT_TRUE(Holds(frame, area) || !::IntersectRect(&common, &frame, &area))
+                    << PlaceOf(controls[i]) << " crosses " << PlaceOf(controls[j]);
+            }
+        }
+    }
 }
 
 }  // namespace
